When standard error is a terminal, the progress meter shares the last line with all other output, but text and error messages ignore it. A message printed while the meter is up starts right behind the bar, the stale bar stays in the scrollback, and a bar that has not changed is not drawn again.

Printed text and error lines should start on a clean line, and the meter should come back once that text has ended its line. No bar should be left behind when the run ends, even through a fatal error. Output without a meter must stay as it is.

The meter and the text compete for the same terminal line, but only the meter knows about it. `ErrorMeter::show` looks at `lineIsOpen` and moves to a new line when printed text has left the cursor behind a prompt. In the other direction there is nothing: `standardOutput` hands out `printOut` and `printError` as they are, and `printError` writes its three parts wherever the cursor stands. The `ErrorMeter` lives inside the `showMeter` lambda, so neither of the other functions can ask whether a bar is on the line.

Take a terminal of 80 columns with a bar on the last line, and call that bar's text B. Printing "3 objects found\n" today gives the line "B3 objects found". The next `show` with a new position writes a carriage return, 79 blanks, another carriage return and the new bar, but it does so one line further down, so the stale B stays above. If the next `show` produces the same bar, the comparison with `m_bar` returns early and no meter is visible at all. An error line fares the same way: it comes out as "Barxhost: not enough memory".

A prompt shows a second side of it. After B, printing "Name: " gives "BName: " and sets `lineIsOpen`. When the meter is then removed, `bar` is empty and differs from `m_bar`, so `show` writes a line feed and blanks the new line. The bar it was meant to remove stays on the previous line, and the cursor has left the prompt for no reason.

The need is therefore a piece of state that says whether a bar is on the line now, separate from the bar that should be there. I keep the second in `m_bar` and add `meterColumns` for the first: it holds the terminal's width while a bar stands on the line and 0 otherwise. With both, `show` can tell "the same bar and still visible" from "the same bar but displaced by text", and it draws in the second case.

`meterColumns` has to live at namespace level and not in the class, because `printError` is a free function that is also called from outside a session, and `endAtOnce` calls it from a terminate handler. Such a handler can run on any thread, so the variable is atomic, like `failureTold`. Taking the bar off is an exchange with 0, so two threads that try it at once blank the line only once. The bar's string stays out of `printError` entirely, because another thread may be changing it at that moment.

Memory is the other constraint. The comment in `printError` says that joining its parts would need memory which may have run out, so blanking the line there must not build a string as `show` does with `blanks`. I use a constant array of 64 spaces and write pieces of it: for 80 columns that is one piece of 64 and one of 15, which again makes 79. The last column stays free as before. Redrawing after a report writes the existing `m_bar` and needs no new string in this code either, which matters because `runGuarded` probably reports exhausted memory through the same function.

For printing and reporting I wrap the two functions in `standardOutput`, and only in the branch where `errorColumns` is positive. The three lambdas share one `ErrorMeter` through a `std::shared_ptr`. When standard error is not a suitable terminal, `printOut` and `printError` are still installed directly, so a script with redirected errors gets the bytes it gets today. The alternative is to let the front end hide and show the meter around each text, but it does not know about `lineIsOpen`, and direct calls of `printError` would still bypass it.

With the new lines the first example gives a carriage return, 79 blanks and a carriage return, then "3 objects found\n" on the clean line, and then B again below it. `draw` flushes standard output before it writes, so the text cannot arrive after the redrawn bar. For the prompt, the bar disappears, "Name: " stands alone, and `restore` does nothing because `lineIsOpen` is true. Removing the meter at that point writes nothing, since `meterColumns` is already 0. If later text ends the line while the meter is still wanted, the bar returns then.

Where the meter is the only thing happening, the sequence stays the same. `draw` writes a line feed if the line is open, then the carriage return, the blanks, the carriage return and the bar, which is what `show` sends now in a single string. Removing a visible bar still sends the two carriage returns around the blanks. It does take several calls of `write` instead of one, which I accept, because it leaves a single way of blanking the line.

Redrawing after a report creates one new problem: if a job fails while its meter is up, the final error line would be followed by a bar that stays above the shell's prompt. So `runSession` takes the meter off once `serve` has returned. That also covers a job that ends normally without removing its meter, which nothing in `runSession` handles today. I call the local function rather than `frontEnd.showMeter` with no value, so that an output passed in by a caller does not receive an extra call.

`endAtOnce` needs the same step at its start. Most of its branches reach `printError`, which now clears the line itself, but the branch for `std::bad_alloc` stays silent when a failure has been told already, and it would leave the bar behind. Doing it before the flush of standard output means that any text still buffered there also lands on a clean line.

There is a cost when standard output goes to a file while standard error is a terminal. Each printed text that ends its line then blanks and redraws the bar although the two do not collide, and standard output is flushed each time. The platform functions offer the columns of standard error but no such question about standard output. `show` already treats `lineIsOpen` the same way whatever standard output is, so I keep to that.

Tests should run with standard error on a pseudo-terminal and pin down the order of the bytes: a complete line printed under a meter, a prompt followed by the removal of the meter, a report under a meter, and an unchanged bar shown again after a prompt. One more should end a job with the meter up and check that the last thing written is the blanked line. With standard error on a pipe, the output should be exactly the text and the "arxhost: " lines. `LineOutput` promises that the front end calls one function at a time, so `m_bar` and `lineIsOpen` need no lock of their own.

@@ -1,10 +1,12 @@
 #include "host/program/session.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <ios>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -20,6 +22,40 @@
 {
 bool lineIsOpen = false;
 
+// The columns of the terminal while the meter stands on its last line, and 0 while it does not.
+// Atomic, because endAtOnce may run on any thread.
+std::atomic<int> meterColumns = 0;
+
+constexpr std::array<char, 64> spaces = []
+{
+    std::array<char, 64> all{};
+    all.fill(' ');
+    return all;
+}();
+
+// Blanks the last line of a terminal of that many columns and returns to its start. It requests no
+// memory, because a report that memory has run out may follow.
+void clearLine(int columns)
+{
+    constexpr std::string_view blanks(spaces.data(), spaces.size());
+    write(stderr, "\r");
+    for (int left = columns - 1; left > 0; left -= int(blanks.size()))
+    {
+        write(stderr, blanks.substr(0, std::size_t(left)));
+    }
+    write(stderr, "\r");
+}
+
+// Removes the meter, if it is shown, so that other text can begin on a clean line.
+void takeMeterOff()
+{
+    if (const int columns = meterColumns.exchange(0); columns > 0)
+    {
+        clearLine(columns);
+        std::fflush(stderr);
+    }
+}
+
 void printOut(std::string_view text)
 {
     lineIsOpen = text.empty() ? lineIsOpen : !text.ends_with('\n');
@@ -32,7 +68,7 @@
 }
 
 // Shows the meter on the last line of the terminal on standard error, so that standard output stays
-// free of it.
+// free of it. Other text displaces the meter with takeMeterOff; `restore` brings it back.
 class ErrorMeter
 {
 public:
@@ -40,22 +76,48 @@
 
     void show(const std::optional<Meter>& meter)
     {
-        const std::string bar = meter ? meterBar(*meter, m_columns) : "";
-        if (bar == m_bar)
+        std::string bar = meter ? meterBar(*meter, m_columns) : "";
+        // The same bar must be drawn again if other text has displaced it.
+        if (bar == m_bar && (bar.empty() || meterColumns > 0))
         {
             return;
         }
+        m_bar = std::move(bar);
+        if (m_bar.empty())
+        {
+            takeMeterOff();
+        }
+        else
+        {
+            draw();
+        }
+    }
+
+    // Draws a displaced meter again, unless the text that displaced it has not ended its line.
+    void restore()
+    {
+        if (!m_bar.empty() && meterColumns == 0 && !lineIsOpen)
+        {
+            draw();
+        }
+    }
+
+private:
+    void draw()
+    {
         std::fflush(stdout);
-        const bool beside = std::exchange(lineIsOpen, false);
-        const std::string blanks(std::size_t(m_columns - 1), ' ');
-        write(stderr, (beside ? "\n\r" : "\r") + blanks + "\r" + bar);
+        if (std::exchange(lineIsOpen, false))
+        {
+            write(stderr, "\n");
+        }
+        meterColumns = m_columns;
+        clearLine(m_columns);
+        write(stderr, m_bar);
         std::fflush(stderr);
-        m_bar = bar;
-    }
-
-private:
+    }
+
     int m_columns;
-    std::string m_bar;
+    std::string m_bar;  // the bar to show, even while other text displaces it
 };
 
 std::atomic<bool> failureTold = false;
@@ -82,6 +144,7 @@
 void printError(std::string_view line)
 {
     failureTold = true;
+    takeMeterOff();
     // Joining the three parts would need memory, which may have run out.
     write(stderr, "arxhost: ");
     write(stderr, line);
@@ -93,8 +156,20 @@
     LineOutput output{.print = printOut, .report = printError};
     if (const int columns = errorColumns(); columns > 0)
     {
-        output.showMeter = [meter = ErrorMeter(columns)](const std::optional<Meter>& shown) mutable
-        { meter.show(shown); };
+        // The functions share the meter, because all of them write to the last line.
+        const auto meter = std::make_shared<ErrorMeter>(columns);
+        output.print = [meter](std::string_view text)
+        {
+            takeMeterOff();
+            printOut(text);
+            meter->restore();
+        };
+        output.report = [meter](std::string_view line)
+        {
+            printError(line);
+            meter->restore();
+        };
+        output.showMeter = [meter](const std::optional<Meter>& shown) { meter->show(shown); };
     }
     return output;
 }
@@ -108,11 +183,14 @@
     LineFrontEnd frontEnd(reader, std::move(output));
     int status = EXIT_FAILURE;
     frontEnd.serve([&] { status = runGuarded(options, frontEnd); });
+    // A job that failed may have left its meter behind.
+    takeMeterOff();
     return status;
 }
 
 void endAtOnce()
 {
+    takeMeterOff();
     std::fflush(stdout);
     try
     {
